The association screen can hardly be worked without the mouse. Its six commands are wired to button clicks alone, and the help menu, with the history of the association shown, opens on a right click. People who type records all day need function keys: F2 add, F3 establishments, F5 activities, F8 cancel, F9 OK, F12 leave, F1 help, Ctrl+F1 the help menu. A key must respect rights and disabled buttons as a click does, and do nothing when the field being left is refused. Tooltips should show the six command keys. After the establishments or activities window closes, the button that opened it should have the focus again if it had it before.

In wireHandlers, the table named clicks pairs each of the six buttons with a member function, and the loop connects QAbstractButton::clicked to it through Handler. That is the only route to these commands that this function sets up. The comment that follows says that a right click on the background is what reaches the control for the help menu. Someone filling in the fields therefore has to take a hand off the keyboard to add, save or leave, unless they tab all the way to the button.

The help menu matters more than it seems. The constructor adds a history entry to it, so the history of the association shown is also reached by a right press only. I want F1 to go straight to the help topic and Ctrl+F1 to open the menu itself, with its first entry highlighted so that the arrow keys and Enter work at once. The menu still appears at the pointer, because popupAtCursor is what the toolkit offers, and I accept that.

The obvious shortcut is QAbstractButton::setShortcut on each button. I reject it because Qt answers such a shortcut with animateClick, which does not move the focus to an ordinary push button. The entry rules of this screen run on LostFocus, so F9 pressed in a half-typed field would save without the rule of that field ever being asked. Its context is also the whole window, which is too wide for a control embedded in a host.

Calling the member functions directly from a key is worse. It would skip the enabled state of the button and its visibility. The screen probably hides the add and OK buttons for a user without full rights, and a direct call to Cmd_Ajouter_Click would ignore that. So every command key goes through its button, and the button stays the single place that says whether a command is available.

There is a trap here: click() refuses a disabled button but runs happily on a hidden one. presserParTouche therefore tests isVisible as well as isEnabled before it does anything. For a user with consultation rights, F2 has no effect today because nothing listens for it. With the new wiring it still has no effect, this time because the button is hidden.

Next comes the focus. presserParTouche gives the focus to the button first, which makes the field being typed in run its LostFocus handler exactly as leaving it by mouse would. Some of those handlers refuse the value, tell the user, and call GiveFocusBack, which returns the focus once the current focus change is over. If I clicked immediately after setFocus, the command would run on a value that has just been refused.

For that reason the click is deferred with QTimer::singleShot and a delay of 0, and it happens only if the button still has the focus by then. Take a SIREN field holding "12345678", eight characters where the rule accepts none or nine. Today F9 does nothing at all. Under the new code F9 moves the focus to Cmd_Ok, the refusal message appears, the field takes the focus back, and hasFocus() is false, so nothing is saved. With nine characters the focus stays on Cmd_Ok and click() runs the save.

This relies on the focus coming back before my deferred call. My call is queued only after setFocus has returned, hence after the handler has asked for the focus, so the order should hold if GiveFocusBack queues its work in the usual way. That is the one toolkit detail I still have to check.

Each key is a QShortcut on the control with Qt::WidgetWithChildrenShortcut, so it answers only while the focus is on the control or inside it. A message box or a window opened from the screen takes the focus, and the keys are silent there. I also turn auto-repeat off, because holding F12 or F2 down should ask once and not many times. I leave F4 out because it drops down a combo box, and F10 because it belongs to menu bars on Windows.

That context has a consequence for Cmd_Etablissement_Click and Cmd_Activite_Click. Their own comments say that the control is disabled while the window is up, and Qt takes the focus away from a widget when its parent is disabled. After F3 and a return from the establishments, the focus would probably be nowhere inside the control, and all eight keys would be dead until a mouse click. A keyboard feature that stops working after its first use is no good.

RetourFocus handles this. It notes at construction whether the button has the focus and gives it back in its destructor. Being a scope object, it also works when loading the window throws, since OpenModal re-enables the opener in that case too. I declare it before the window in both functions, so it acts last. If the button did not have the focus, for instance when the click comes from code, it leaves the focus alone. That condition matters, because bringing the focus into the control triggers the paths check, and I do not want to provoke it where the focus was never inside.

The keys have to be discoverable, so each button announces its key in its tooltip. If the layout already gave it a text, that text stays and the key follows it in brackets: an empty tooltip on Cmd_Ok becomes "F9", and "Enregistrer" would become "Enregistrer (F9)". The name comes from QKeySequence in its native form. I keep the button labels as they are, since changing them would alter the look of the screen.

The mouse path keeps its behaviour: clicked is still connected to the same member functions through Handler, in the same order, so failures are still turned into messages. The pair table becomes a small Commande struct because a third column is needed, and the button, its function and its key are best read on one row. Nothing has to be declared in the header, as the helpers are local to this file. The host should be checked for function keys of its own, since Qt treats two active shortcuts on one key as ambiguous and would run neither.

Tests should show the screen with the focus inside and pin down four things. F9 with an acceptable field must run the save once, and with a refused field it must write nothing and leave the focus in that field. F2 must do nothing without full rights, and F3 must do nothing while its button is disabled. After F3 opens the establishments and they are closed, the focus must be on Cmd_Etablissement and F12 must still answer. Ctrl+F1 must open the menu with its help entry active.

@@ -1,15 +1,20 @@
 // Lifecycle of the association screen: host interface, rights, paths check on entry, help menu
-// and the buttons that leave the screen or open other windows.
+// and the buttons that leave the screen or open other windows. Every one of its buttons also
+// answers a function key, and the help answers F1 and Ctrl+F1.
 #include "control/ctr_association.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 
 #include "activities/frm_activite.h"
 #include "control/page_cesu.h"
@@ -31,6 +36,64 @@
 using forms::Handler;
 using forms::KeyHandler;
 using toolkit::toQ;
+
+namespace {
+
+// A button of the screen, what it runs and the function key that presses it.
+struct Commande {
+    QPushButton* button;
+    void (Ctr_Association::*fn)();
+    Qt::Key key;
+};
+
+// Presses button for its key, under the conditions of a mouse click: hidden (no rights) or
+// disabled, it does nothing; and the field being typed in is left first, so its entry rule runs.
+// The press waits until that focus change is over: a rule that refuses the field has then taken
+// the focus back, and the command is dropped.
+void presserParTouche(QAbstractButton* button) {
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    QTimer::singleShot(0, button, [button] {
+        if (button->hasFocus())
+            button->click();
+    });
+}
+
+// Wires key over the whole screen: it answers while the focus is on the screen or inside it, not
+// in the windows opened from it. A key held down counts once.
+void ajouterTouche(QWidget* screen, const QKeySequence& key, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, run);
+}
+
+// Names the key in the button's tooltip, after the text the layout gave it, if any.
+void annoncerTouche(QAbstractButton* button, const QKeySequence& key) {
+    const QString nom = key.toString(QKeySequence::NativeText);
+    const QString texte = button->toolTip();
+    button->setToolTip(texte.isEmpty() ? nom : QStringLiteral("%1 (%2)").arg(texte, nom));
+}
+
+// Gives button the focus back at the end of the scope, if it has it now. The screen is disabled
+// while a window opened from it is up and so loses the focus, and its keys answer only while the
+// focus is inside.
+class RetourFocus {
+  public:
+    explicit RetourFocus(QWidget* button) : button_(button->hasFocus() ? button : nullptr) {}
+    ~RetourFocus() {
+        if (button_)
+            button_->setFocus();
+    }
+    RetourFocus(const RetourFocus&) = delete;
+    RetourFocus& operator=(const RetourFocus&) = delete;
+
+  private:
+    QWidget* button_;
+};
+
+}  // namespace
 
 Ctr_Association::Ctr_Association(QWidget* parent)
     : QWidget(parent),
@@ -77,16 +140,32 @@
     toolkit::OnKeyPress(Cbo_SigleAssoc,
                         KeyHandler(this, &Ctr_Association::Cbo_SigleAssoc_KeyPress));
 
-    const std::pair<QAbstractButton*, void (Ctr_Association::*)()> clicks[] = {
-        {Cmd_Ajouter, &Ctr_Association::Cmd_Ajouter_Click},
-        {Cmd_Ok, &Ctr_Association::Cmd_Ok_Click},
-        {Cmd_Annuler, &Ctr_Association::Cmd_Annuler_Click},
-        {Cmd_Sortir, &Ctr_Association::Cmd_Sortir_Click},
-        {Cmd_Etablissement, &Ctr_Association::Cmd_Etablissement_Click},
-        {Cmd_Activite, &Ctr_Association::Cmd_Activite_Click},
+    // A key goes through its button, never straight to the command, so that the rights and the
+    // state of the screen bind it as they bind a click. F4 (the list of a combo box) and F10
+    // (the menu bar of a host) are left alone.
+    const Commande commandes[] = {
+        {Cmd_Ajouter, &Ctr_Association::Cmd_Ajouter_Click, Qt::Key_F2},
+        {Cmd_Ok, &Ctr_Association::Cmd_Ok_Click, Qt::Key_F9},
+        {Cmd_Annuler, &Ctr_Association::Cmd_Annuler_Click, Qt::Key_F8},
+        {Cmd_Sortir, &Ctr_Association::Cmd_Sortir_Click, Qt::Key_F12},
+        {Cmd_Etablissement, &Ctr_Association::Cmd_Etablissement_Click, Qt::Key_F3},
+        {Cmd_Activite, &Ctr_Association::Cmd_Activite_Click, Qt::Key_F5},
     };
-    for (const auto& [button, fn] : clicks)
-        connect(button, &QAbstractButton::clicked, this, Handler(this, fn));
+    for (const Commande& c : commandes) {
+        const QKeySequence key(c.key);
+        connect(c.button, &QAbstractButton::clicked, this, Handler(this, c.fn));
+        annoncerTouche(c.button, key);
+        ajouterTouche(this, key, [button = c.button] { presserParTouche(button); });
+    }
+
+    // F1 is the help entry of the menu; Ctrl+F1 opens the menu itself (as button 2 does), which
+    // also holds the history of the association shown, ready for the arrows and Enter.
+    ajouterTouche(this, QKeySequence(Qt::Key_F1),
+                  Handler(this, &Ctr_Association::Mnu_Sommaire_Click));
+    ajouterTouche(this, QKeySequence(Qt::CTRL | Qt::Key_F1), [this] {
+        showHelpMenu(2);
+        Mnu_Aide->setActiveAction(Mnu_Aide->sommaire());
+    });
 
     // A right click on the background reaches the control itself (labels, frames and pages
     // pass it on); the tab bar keeps its clicks, so it is wired too.
@@ -234,6 +313,7 @@
 }
 
 void Ctr_Association::Cmd_Etablissement_Click() {
+    const RetourFocus retour(Cmd_Etablissement);
     store::Variables::Get().codeAssociation = toolkit::fromQ(Txt_CodeAssoc->text());
     // A child of the host window, not of this control: the control is disabled while it is up.
     Frm_Etablissement etablissements(window());
@@ -247,6 +327,7 @@
 void Ctr_Association::Cmd_Activite_Click() {
     const QString code = Txt_CodeAssoc->text();
     const QString sigle = Txt_SigleAssoc->text();
+    const RetourFocus retour(Cmd_Activite);
     store::Variables::Get().codeAssociation = toolkit::fromQ(code);
     // A child of the host window, not of this control: the control is disabled while it is up.
     Frm_Activite activites(window());
